The four figures on the HR dashboard (employees, present today, absent today, monthly payroll) are plain text. Someone who sees an unexpected number of absences has to open the module menu to find out who is absent. Tapping a figure should open the HR page for its subject when the user's module menu offers that page. Otherwise the figure should stay as inert as it is today.

`buildStats` creates four cards through `rhdpFigure`, which takes a name, an accent, an icon, a label, a value and a size. Nothing in that signature can carry an action, and the cards are never made tappable, so each figure only displays its number. These numbers are what prompts a user to look closer, so the cards are a natural shortcut to the pages behind them. `Card` already supports this with `setTappable` and a `tapped` signal, so I need no new widget and no event handling of my own.

I will give `rhdpFigure` one more argument, an `std::function<void()>` that may be empty. When it holds a callback, the card becomes tappable, gets the pointing-hand cursor and runs the callback on `tapped`. When it is empty, the card is built as it is now. The callback calls `openTarget`, whose comment describes it as the single place that maps a target to its page, so pushing pages directly from `buildStats` would duplicate that mapping. The comment also lists who passes through the method, so the figures have to join that list.

Rights need care. `openTarget` only reads the shop before its `switch`, with no sign of a permission check, so making every card tappable could lead a user to a page their menu withholds. `state_->modules()` already gives the menu's entries as the user's rights decide them. I will therefore look the target up there and return an empty callback when it is absent. A separate permission test for each figure would be a second rule to keep in step with the menu. The targets are `employes` for the headcount, `pointages` for presence, `absences` for absence and `bulletins` for payroll, since payslips are the closest page to a payroll total.

Suppose `absentsJour` is 3 and the user's modules include `absences`. At present the card shows "3" and a tap does nothing; with the new lines it still shows "3", and a tap calls `openTarget(RhDashboardTarget::absences)`. If the modules contain only `employes`, the same card still shows "3" and remains inert, while the headcount card opens the employees page. The lookup runs each time the figures are built, so a later build picks up the menu as it then stands. The returned callback captures only `this` and the target by value, so it does not depend on the local module list, which is gone once `buildStats` returns. The connection uses the card as its context and therefore ends with the card.

A test should click each of the four cards for a user with all the rights and check which typed route the navigator receives, including the shop it carries. A second case should withhold one module, click its figure and expect no navigation, with the displayed value unchanged. It is also worth clicking on the number itself rather than on the card's padding, because the labels cover most of the surface and their mouse events have to reach the card.

@@ -86,14 +86,20 @@
     return l;
 }
 
-// One indicator: its icon in the accent, the value, the label.
+// One indicator: its icon in the accent, the value, the label. With an empty onTap the card only
+// shows its figure.
 QWidget* rhdpFigure(const QString& name, const QColor& accent, const QString& icon, const QString& label, const QString& value,
-                    int valueSize) {
+                    int valueSize, std::function<void()> onTap) {
     // The card has no parent yet; the grid of buildStats takes it over.
     auto* card = new Card;
     card->setObjectName(name);
     card->setBorderColor(Theme::figureColours().outline);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    if (onTap) {
+        card->setTappable(true);
+        card->setCursor(Qt::PointingHandCursor);
+        QObject::connect(card, &Card::tapped, card, std::move(onTap));
+    }
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(Card::shadowMargins() + QMargins(12, 12, 12, 12));
     v->setSpacing(6);
@@ -344,15 +350,24 @@
     namespace K = RhStatsKeys;
     // Four cards on a tablet's row are narrow: a smaller figure keeps an amount on one line.
     const int size = oneRow_ && width() < 900 ? 17 : 20;
+    // A figure leads to the page of its subject only when the module menu offers that page too, so
+    // the same rights decide both. Without it the callback is empty and the card stays inert.
+    const std::vector<RhDashboardModule> modules = state_->modules();
+    const auto opens = [this, &modules](RhDashboardTarget target) -> std::function<void()> {
+        for (const RhDashboardModule& m : modules)
+            if (m.target == target) return [this, target] { openTarget(target); };
+        return {};
+    };
     const QList<QWidget*> cards{
         rhdpFigure(QStringLiteral("rhStatEmployees"), Theme::brand, QStringLiteral("people"), rhdpTr("employees_kpi"),
-                   QString::number(s.value(K::effectifActif).toLongLong()), size),
+                   QString::number(s.value(K::effectifActif).toLongLong()), size, opens(RhDashboardTarget::employes)),
         rhdpFigure(QStringLiteral("rhStatPresent"), RhAccents::teal, QStringLiteral("how_to_reg"), rhdpTr("present_today"),
-                   QString::number(s.value(K::presentsJour).toLongLong()), size),
+                   QString::number(s.value(K::presentsJour).toLongLong()), size, opens(RhDashboardTarget::pointages)),
         rhdpFigure(QStringLiteral("rhStatAbsent"), Theme::orange, QStringLiteral("person_off"), rhdpTr("absent_today"),
-                   QString::number(s.value(K::absentsJour).toLongLong()), size),
+                   QString::number(s.value(K::absentsJour).toLongLong()), size, opens(RhDashboardTarget::absences)),
         rhdpFigure(QStringLiteral("rhStatPayroll"), RhAccents::deepPurple, QStringLiteral("payments"), rhdpTr("monthly_payroll"),
-                   Money::moneyFormat(docdb::Value(s.value(K::masseSalarialeMensuelle).toDouble()), state_->shop().devise), size),
+                   Money::moneyFormat(docdb::Value(s.value(K::masseSalarialeMensuelle).toDouble()), state_->shop().devise), size,
+                   opens(RhDashboardTarget::bulletins)),
     };
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -490,8 +505,8 @@
 // sees comes through the state's change signal and rebuild().
 void RhDashboardPage::reload() { runInBackground(state_->load(), logBackgroundFailure(QStringLiteral("hr dashboard"))); }
 
-// The single place that maps a target to its page: the menu entries, the alerts and two of the
-// quick actions pass through it. A new target needs a case here as well as a colour in
+// The single place that maps a target to its page: the menu entries, the alerts, the figures and
+// two of the quick actions pass through it. A new target needs a case here as well as a colour in
 // moduleMenuItems().
 void RhDashboardPage::openTarget(RhDashboardTarget target) {
     const Boutique& shop = state_->shop();
